The fake port-43 WHOIS server in these tests hands over its whole answer with a single send. A client that stopped after its first read could therefore pass on any short answer. Real servers often deliver an answer in several segments, which can cut a referral, a date or a GBK character in two. Let the fakes deliver answers gradually, and check that the captured answers, a referral chain, GBK text, "No match", a TLD without WHOIS and an oversized answer give the same outcome as when sent whole. Tests that do not ask for this keep today's delivery.

The fake server's Serve ends with one call, send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL). For an answer of a few dozen or a few hundred bytes on loopback, that almost always arrives as one segment, so the client's first recv returns all of it. FakeTcp then closes the connection after the session. The tests therefore exercise the easy case of port 43, where one read is enough.

The protocol has no length field and no terminator, so the end of the answer is the server's close. A client has to keep reading until then or until its own byte limit. If someone reworked the reader so that it accepted the first successful recv, the short-answer checks would most likely still pass. The 300000-byte row would probably catch it, but only through a missing run of x characters, which says little about referrals or charsets.

The damage from such a bug would be quiet. Take a registry answer of "Domain Name: EXAMPLE.COM\n" followed by "Registrar WHOIS Server: s40001.test:40001\n". The first line is 25 bytes and the label on the second is 24, so a first segment of 64 bytes ends in "s40001.test:400". A client that parsed at that point would see a well-formed referral to port 400. Under the present send the same client gets the full name and port, and the test stays green.

I want the fake to have a piece size, where 0 means the whole answer in one send as today. With 0, Serve takes the same single send and returns, so a test that never sets a size sees no difference. With any other size it walks the answer in steps of that size, and std::min shortens the last step to what is left.

I keep the size in its own setter instead of making it a second argument of Answer. The captured-answer test builds its texts from fixtures and rewrites server names in them, and I want to replay exactly those texts with a different delivery. With a separate setter I change the delivery and leave the stored answers alone. WhoisFakes gets a method of the same name that applies the size to its four servers, since a referral chain is only interesting here if every hop is slow.

Calling send repeatedly is not enough to get separate segments. Nagle's algorithm holds back small writes while earlier data is unacknowledged, and the receiver may delay its acknowledgement, so one-byte sends could be merged again. I therefore set TCP_NODELAY on the connection and sleep one millisecond after each piece, which gives the client a chance to read in between. This needs the netinet headers as well as chrono and thread.

The sleep cannot make a correct client fail. If the machine is busy and two pieces arrive together, the client simply has an easier read, and the expected result is the same. The timing only affects how reliably a broken client is caught. The env.h comments say that port-43 transfers ask TransferCancelled() between reads, and slow delivery goes through that loop several times too.

The oversized answer needs care. Once the client has its limit it probably closes the connection while the fake still has most of the 300000 bytes left. The loop breaks as soon as send reports an error, and MSG_NOSIGNAL keeps that error from becoming SIGPIPE. I give this row a size of 1000, so that even a client that read everything would cost about 300 pauses and not hundreds of thousands.

That size also places the limit usefully. The row runs under whois_max_bytes = 1024, so the first piece is 24 bytes short of the cap and the second goes past it. The client has to add up what it has read across pieces. The existing checks already state the result: the text must contain 1024 x characters and must stay below 1200 bytes.

For GBK I use a size of 1. In the registrant's name, the character 科 is the byte pair BF C6. Sent whole, both bytes arrive together, so even a decoder applied to each read separately would give 北京某某科技. Sent one byte at a time, BF and C6 come in different segments, and such a decoder would produce garbage. The row expects the same text and the same owner field as the whole answer does.

The two failure outcomes are worth splitting as well, because they are recognised from phrases. With a size of 4, "No match" arrives as "No m" and "atch", and NotFound must still be the status. The answer without any WHOIS server goes out in fives and must still give Unsupported. I add these as further rows and give the new Row member a default of 0, so the present rows stay as they are.

In the captured-answer test I replay each row in pieces of 500 bytes and compare with the first run: status and text of the WHOIS page, then the four ranking fields. I build a fresh provider for the replay, because the first one may keep what it read, and then the servers would not be asked again. The rows with an unreachable server take part too, since their outcome should not depend on delivery either.

The referral chain gets a test of its own, with sizes 1, 7 and 64. It first measures with whole answers, requires Ok, and requires the registrar's closing line in the text, so the reference is known to come from the end of the chain. Each size must then reproduce that status and text. It must also raise the connection counts of the registry and the registrar by exactly one, which shows that the referrals are taken and not retried. A ranking field is compared afterwards, once those counts have been checked.

Serve holds the mutex while it sends, and I leave that so. It means that changing the size waits for a session in progress, so one answer never mixes two sizes. The query and the connection count are still recorded before the first byte goes out, so a count read after a finished measurement is complete. The cost is a few hundred short sleeps over the whole file, which I find acceptable for covering the way answers really arrive.

@@ -3,13 +3,18 @@
 #include "fixture.h"
 #include "providers/lookup.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace valdane::svc;
 
@@ -25,6 +30,12 @@
     void Answer(std::string text) {
         std::lock_guard<std::mutex> guard(mutex_);
         answer_ = std::move(text);
+    }
+    // From now on answers go out `size` bytes at a time with a short pause after each piece, as
+    // a slow server's segments arrive; 0 sends them whole again.
+    void Pieces(std::size_t size) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        piece_ = size;
     }
     // The port appears in both the host and the port, so each fake has a distinct host name; the
     // part before the colon is what the resolver maps and what goes into whois_host, while the
@@ -52,11 +63,24 @@
         std::lock_guard<std::mutex> guard(mutex_);
         query_ = line;
         ++connections_;
-        send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (piece_ == 0) {
+            send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without TCP_NODELAY the kernel may join small pieces into one segment again.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (std::size_t at = 0; at < answer_.size(); at += piece_) {
+            const std::size_t size = std::min(piece_, answer_.size() - at);
+            if (send(fd, answer_.data() + at, size, MSG_NOSIGNAL) < 0)
+                break; // the client has read enough and closed
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::atomic<int> connections_{0};
     std::mutex mutex_;
     std::string answer_, query_;
+    std::size_t piece_ = 0; // bytes per send; 0: the whole answer at once
     test::FakeTcp tcp_; // last: stopped before the rest goes
 };
 
@@ -66,6 +90,11 @@
     WhoisFakes() {
         for (FakeWhois* f : {&iana, &registry, &registrar, &extra})
             t.resolver.Set(f->name().substr(0, f->name().find(':')), {"127.0.0.1"});
+    }
+    // Every server sends its answers in pieces of `size` bytes; 0: whole.
+    void Pieces(std::size_t size) {
+        for (FakeWhois* f : {&iana, &registry, &registrar, &extra})
+            f->Pieces(size);
     }
     // Port-43 only, starting at `start` (IANA unless a test names the registry).
     std::unique_ptr<Provider> Make(const std::string& extra_toml = "",
@@ -154,6 +183,51 @@
         // When the WHOIS lookup fails, all four fields come back empty and join to "|||".
         EXPECT_EQ(got[0].text + "|" + got[1].text + "|" + got[2].text + "|" + got[3].text,
                   row.fields);
+        // The same answers in pieces must read the same. A fresh provider asks the servers again
+        // even if the first one has kept what it read.
+        f.Pieces(500);
+        auto again = f.Make("", *row.iana ? &f.iana : &f.registry);
+        const Measurement pieces = again->Measure({row.site, Page::Whois, {0}})[0];
+        EXPECT_EQ(pieces.status, whois.status) << pieces.detail;
+        EXPECT_EQ(pieces.text, whois.text);
+        const auto fields = again->Measure({row.site, Page::Alexa, {4, 6, 7, 8}});
+        ASSERT_EQ(fields.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(fields[i].text, got[i].text) << "ranking field, index " << i;
+    }
+}
+
+// Only the server's close ends an answer: a referral cut in two by a segment boundary must not be
+// followed as far as it goes, nor the lines after the first segment be lost.
+TEST(Whois43, ReadsAnswersInPiecesUpToTheClose) {
+    WhoisFakes f;
+    f.iana.Answer(Iana(f.registry.name()));
+    f.registry.Answer("Domain Name: EXAMPLE.COM\nRegistrar WHOIS Server: " + f.registrar.name() +
+                      "\n");
+    f.registrar.Answer("Domain Name: EXAMPLE.COM\nRegistration Time: 2003-03-17 12:20:05\n"
+                       "last line\n");
+    // The reference: the same chain with every answer sent whole.
+    const Measurement whole = f.Make()->Measure({"example.com", Page::Whois, {0}})[0];
+    ASSERT_EQ(whole.status, Status::Ok) << whole.detail;
+    ASSERT_NE(whole.text.find("last line"), std::string::npos) << whole.text;
+    const Measurement created = f.Make()->Measure({"example.com", Page::Alexa, {4}})[0];
+
+    // 64 bytes of the registry's answer end inside the registrar's name and port.
+    const std::size_t sizes[] = {1, 7, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        f.Pieces(size);
+        const int registry_before = f.registry.connections();
+        const int registrar_before = f.registrar.connections();
+        const Measurement m = f.Make()->Measure({"example.com", Page::Whois, {0}})[0];
+        EXPECT_EQ(m.status, whole.status) << m.detail;
+        EXPECT_EQ(m.text, whole.text);
+        // Both referrals are taken, each once.
+        EXPECT_EQ(f.registry.connections(), registry_before + 1);
+        EXPECT_EQ(f.registrar.connections(), registrar_before + 1);
+        const Measurement date = f.Make()->Measure({"example.com", Page::Alexa, {4}})[0];
+        EXPECT_EQ(date.status, created.status) << date.detail;
+        EXPECT_EQ(date.text, created.text);
     }
 }
 
@@ -239,16 +313,27 @@
         Status status;
         std::string has;   // in the WHOIS text
         std::string owner; // field 6
+        std::size_t piece = 0; // bytes per send; 0: the whole answer at once
     };
     const Row rows[] = {
         {"gbk", gbk, Status::Ok, "北京某某科技", "北京某某科技"},
         {"not registered", "No match for \"NOPE.COM\".\n", Status::NotFound, "No match", "未公开"},
         {"tld without whois", "domain:       COM\nstatus: ACTIVE\n", Status::Unsupported, "", ""},
         {"huge", std::string(300000, 'x'), Status::Ok, std::string(1024, 'x'), "未公开"},
+        // The same answers in pieces: one byte at a time splits every two-byte character, four
+        // split "No match", and the first 1000 bytes of the huge answer stay below the cap.
+        {"gbk in pieces", gbk, Status::Ok, "北京某某科技", "北京某某科技", 1},
+        {"not registered in pieces", "No match for \"NOPE.COM\".\n", Status::NotFound, "No match",
+         "未公开", 4},
+        {"tld without whois in pieces", "domain:       COM\nstatus: ACTIVE\n",
+         Status::Unsupported, "", "", 5},
+        {"huge in pieces", std::string(300000, 'x'), Status::Ok, std::string(1024, 'x'), "未公开",
+         1000},
     };
     for (const Row& row : rows) {
         WhoisFakes f;
         f.iana.Answer(row.answer);
+        f.Pieces(row.piece);
         // The 1024-byte cap applies to every row. The huge answer must keep a full 1024 bytes but
         // stay under 1200 bytes in total.
         auto provider = f.Make("whois_max_bytes = 1024");
